When lines are sorted or renumbered, the caret follows its line into the reordered text, but the vertical scroll position goes back to its old value. If the line moves far, the caret ends up outside the visible part, and the user has to go looking for the line they were working on. When the caret was on screen before the command and would be off screen after it, the view should go with it, keeping the line as near its previous height as the document's ends allow. In other cases the scroll position should be restored as it is today.

KeepingThePlace records the text, the caret offset and both scroll values, runs the reorder, and, if the text changed, sets the caret to the offset that CaretAfterReorder gives. It then writes both old scroll values back. The caret therefore belongs to the line it was on, while the vertical scroll value belongs to a position in the old text. When the caret's line stays where it was, these two agree. When the line moves, they can disagree by any distance.

Sorting is the command that moves lines by design, so it shows the problem most clearly. Renumbering goes through the same method, and the document's line table is kept in ascending number order, so renumbering a text whose lines are out of order probably moves lines too. That is a reason to solve this inside KeepingThePlace and not in OnSortLines alone.

Take a view that shows 20 rows of 16 pixels, so 320 pixels, over 200 lines, with a vertical scroll bar that counts lines and ends at 180. The scroll value is 100 and the caret is on line index 105, so its top is at 80 pixels. Sorting moves that line to index 150. Today the caret goes to index 150 and the scroll value goes back to 100, which puts the caret's top at 800 pixels, far below the 320 visible ones. With the new behaviour the scroll value becomes 145 and the caret's top is at 80 pixels again.

The simplest alternative is to skip the vertical restore and keep whatever SetCaret leaves. The existing comment only says that moving the caret can scroll the view, which is not a promise about where the line lands. It would probably land at an edge with no context on one side. It would also give up the old scroll value in the common case where the line is still visible, and there the present behaviour is the right one.

Another alternative is to add the number of lines the caret moved to the old scroll value. That requires knowing how many scroll units one line takes. Some Qt text widgets count lines and others count pixels, and wrapped lines would break the arithmetic as well. I prefer to measure where the caret is drawn and not to assume a unit.

Qt already has a question for that: QWidget::inputMethodQuery with Qt::ImCursorRectangle, which a text widget answers for the sake of input methods. It is public in QWidget, so a file-local helper can ask it through a QWidget reference, whatever access a derived class gives its override. I expect the view to answer in viewport coordinates, as Qt's own text editors do, but that still has to be checked against CKivaView. If the view did not answer at all, QWidget's default is a rectangle as tall as the widget. That would count as on screen both before and after, so the present behaviour would simply remain.

The decision needs two looks at the caret. Before the reorder I note whether it is in view and the top of its rectangle. After the caret and both scroll values are restored exactly as now, I ask again. Only a caret that was in view and no longer is makes the view scroll. I judge by the middle of the caret's rectangle, so a line of which only a sliver shows does not count as visible.

To bring the line back to its height, I search the vertical scroll bar's range for the smallest value at which the caret's top is at or above the old top. The caret only rises as the value grows, so halving the range works for lines and pixels alike. In the example the range 0 to 180 takes at most eight probes. The search assumes that the caret's rectangle follows setValue at once, which holds for Qt's own scrolling text widgets and probably for this view.

The ends of the document come out sensibly without special handling. If the line in the example sorts to index 2, even value 0 puts it above its old height, so the search stops at 0 with the caret's top at 32 pixels. If it sorts to index 199, no value lifts it to 80 pixels, so the search stops at 180 with the top at 304 pixels, still in view. A line that moves from index 105 to 110 has its top at 160 pixels under the restored value 100, so nothing further scrolls.

Several cases must stay as they are. If the user had scrolled away from the caret beforehand, the part being read is the place worth keeping, and the old value stands. A reorder that refuses still returns false before anything is restored, and an unchanged text still leaves caret and scroll values alone. The horizontal value is written back as before, because the search touches only the vertical bar. KeepingThePlace keeps its signature and its return values.

A test should sort a long text with the caret visible on a line that travels beyond the viewport, and check that the caret rectangle is inside the viewport afterwards and near its former top. It should pin the two ends of the document, a line that moves but stays visible with the scroll value unchanged, and a caret that was off screen from the start with the scroll value unchanged. The comments on the method and on sorting also have to say that the view can now follow the caret, since at present they speak only of restoring.

@@ -3,8 +3,9 @@
  * to its document, routes the renumber, sort and text-send commands, and reports the DATA send
  * command as disabled. Renumbering and sorting both run through KeepingThePlace. That method
  * records the text, caret and scroll positions, lets the document reorder, and restores the place
- * only when the text actually changed. Document() treats the attached document as a
- * CDocWithLineNum, and the flag accessors allow for there being no document at all.
+ * only when the text actually changed. A caret that was on screen stays on screen: when its line
+ * moves out of the visible part, the view scrolls after it. Document() treats the attached
+ * document as a CDocWithLineNum, and the flag accessors allow for there being no document at all.
  */
 #include "view/ViewWithLineNum.h"
 
@@ -12,9 +13,49 @@
 #include "ui/CommandIds.h"
 #include "view/RenumberDlg.h"
 
+#include <QAbstractScrollArea>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// Where the caret is drawn, in the viewport's coordinates, as the view tells input methods. Asked
+// through QWidget, where the query is public.
+QRect QueriedCaretRect(const QAbstractScrollArea& view) {
+    const QWidget& widget = view;
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Whether the caret's row is on screen. Its middle decides, so a row of which only a sliver shows
+// does not count. Only the height matters: the caret may be off to the left or right.
+bool IsCaretRowShown(const QAbstractScrollArea& view) {
+    const QRect caret = QueriedCaretRect(view);
+    const int middle = caret.center().y();
+    return caret.height() > 0 && middle >= 0 && middle < view.viewport()->height();
+}
+
+// Scrolls vertically until the caret's top is at `top`, or as near as the ends of the document
+// allow. The caret rises as the scroll value grows, so halving the range finds the value whether
+// the scroll bar counts lines or pixels.
+void ScrollCaretRowTo(const QAbstractScrollArea& view, int top) {
+    QScrollBar* bar = view.verticalScrollBar();
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (QueriedCaretRect(view).top() > top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bar->setValue(low);
+}
+
+} // namespace
 
 CDocWithLineNum* CViewWithLineNum::Document() const {
     return static_cast<CDocWithLineNum*>(GetDocument());
@@ -62,12 +103,16 @@
 // Returns false and restores nothing when `reorder` refuses. When the text comes back identical
 // nothing is restored either, so a renumber that changes no number leaves the caret alone.
 // Otherwise the caret is mapped from the old text into the new one by CaretAfterReorder. The
-// scroll values are set after SetCaret because moving the caret can scroll the view.
+// scroll values are set after SetCaret because moving the caret can scroll the view. If they leave
+// a caret off screen that was on screen before, its line has moved away, and the view follows it
+// to show the line at its old height. A caret the user had scrolled away from is not followed.
 bool CViewWithLineNum::KeepingThePlace(const std::function<bool()>& reorder) {
     const std::string before = GetText();
     const std::size_t caret = CaretOffset();
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
+    const bool caretShown = IsCaretRowShown(*this);
+    const int caretTop = QueriedCaretRect(*this).top();
     if (!reorder())
         return false;
     const std::string after = GetText();
@@ -75,6 +120,8 @@
         SetCaret(CaretAfterReorder(before, caret, after));
         horizontalScrollBar()->setValue(horizontal);
         verticalScrollBar()->setValue(vertical);
+        if (caretShown && !IsCaretRowShown(*this))
+            ScrollCaretRowTo(*this, caretTop);
     }
     return true;
 }
@@ -99,7 +146,7 @@
 void CViewWithLineNum::OnSortLines() {
     CDocWithLineNum* document = Document();
     // Sorting has no dialog and goes straight through KeepingThePlace, so the caret is mapped into
-    // the sorted text.
+    // the sorted text and the view follows a line that sorting takes off the screen.
     KeepingThePlace([document] { return document->SortLines(); });
 }
 
